When a save merges with a file that changed meanwhile, `mergeRegisters` promises its conflicts in the order of the merged names. It does not keep that promise when both sides gave the same name with different dates. Such a conflict is listed after conflicts about people further down the merged register, and several of them follow the file's order instead. A user comparing the conflicts with the saved register has to jump back and forth. Report conflicts in the order of the merged names, and keep conflicts about the same name in the order they are found. The merged register and each conflict's contents stay the same.

The documented contract of `mergeRegisters` says that `conflicts` receives the conflicts in the order of the merged names. The present code has no step that ensures this. Each rule appends to one flat `QList<MergeConflict>` called `found`, and at the end that list is moved into `*conflicts` as it is. The order a caller gets is therefore the order in which the rules fire, which matches the merged order only as long as each conflict is found at the moment its person is placed in `merged`.

For four of the five places that append, this is the case. The removal against a change here calls `merged.set` directly before the append, and so does the branch where both sides changed a name or a date. The two cases of a person removed here but changed or renamed in the file also set the name just before they report it. The fifth place is different: it runs when `merged` already contains the name, because this session added it too or gave it to someone. That person was placed earlier, possibly long before other people whose conflicts are already in `found`.

A small example shows it. The register that was read is empty. This session adds Ann with 1 January 1990 and then Ben with 1 January 1991, while the file now holds Ben with 1 January 1981 and then Ann with 1 January 1980. The merged register is Ann, Ben, with this session's dates. Under the present code the names of the file are compared in the file's order, so the conflicts come out as Ben, Ann. With the change they come out as Ann, Ben.

A second example mixes two rules. The session read Cleo with 1 January 1970, removed her and added Dan with 1 January 2000. The file now holds Cleo with 1 January 1971 and Dan with 1 January 2001. Dan is merged first because he is one of ours, and Cleo follows because the file changed her. The present code reports Cleo first, since she is reached first among the file's names, and then Dan. The new code reports Dan and then Cleo, which is how they stand in the saved register.

I want the order to come from the merged register itself and not from the sequence of the rules. So I file each conflict under the name its person has in `merged`, and produce the list at the end by walking `merged.names()`. A small class in the anonymous namespace, `ConflictsByName`, does both: `add` takes the merged name with the conflict, and `inOrderOf` returns the conflicts in the order of the names it is given.

The alternative is to compare names given by both sides while our own people are being merged, so that the flat list happens to be in order. That is fewer lines, but it moves part of a rule to another stage of the merge, and the order would still be a side effect that the next rule could break. Passing the merged name at every report makes the requirement explicit, and it leaves the rules where they are.

Sorting the finished list by name position would also work from the conflict alone, because the side that a `MergeConflict` keeps always has the merged name. Suppose that this session changed only a person's date, and the file changed both the name and the date to something else. The conflict has `oursKept` true and `ours.name` is the old name, and the merged register holds the person under that same name. The code that calls `merged.set` has this name at hand, so the name can be recorded there.

For that reason the branch where both sides have the person now computes `mergedName` once, as `nameHere ? name : there.name`, and uses it both for `merged.set` and for `found.add`. This is the same expression as before, so the merged result is unchanged, and the key cannot drift from the name that was actually set. In the other four places the merged name is simply `name`, since that is what `merged` was given or already contains.

Two conflicts can belong to one merged name. If this session renamed a person and changed the date, and the file gave that person another date but also has someone else under the new name, the first conflict is about the person and the second is about the name. A map to a single conflict would lose one of them. `ConflictsByName` therefore keeps a `QList<MergeConflict>` for each name and appends to it, so these two stay in the order in which they are found.

No conflict may disappear in the reordering either. `inOrderOf` returns only conflicts whose key is among the names it receives, so each key must be a name in `merged`. That holds in all five places: four of them set that very name just before reporting, and the fifth is reached only when `merged.contains(name)` is true.

Cost matters a little here, because the comments in this code want a save to stay linear in the size of the register. The walk does one hash lookup per merged name, using the same `NameHash` as the other containers keyed by name, so it is linear. When there are no conflicts, which is probably the usual save, `inOrderOf` returns an empty list before it looks at any name. A caller that passes no `conflicts` pointer does not trigger the walk at all, because the call stays behind the existing `if (conflicts)`.

For callers, the signature and the conflict values are the same, and a list passed in is still overwritten, also with an empty one. The only visible difference is the sequence. The register store passes a `conflicts` list to this function and probably hands it on for the user to read, so the messages should follow the new order without any change there. I still have to check that nothing there relies on the old sequence.

The tests should pin down the Ann and Ben case, with the file listing the two names in the opposite order, and the Cleo and Dan case, where a conflict about a person only the file still has must come last. A third one should cover two conflicts on one merged name and expect both, with the one about the person first. It is also worth having a case where the person is kept under this session's new name while both dates changed, because that is where a wrong key would drop the conflict entirely.

@@ -28,6 +28,38 @@
     return origin;
 }
 
+// The conflicts of a merge, each filed under the name its person has in the merged register.
+// The rules do not find them in the order of the merged names: a name that both sides gave is
+// compared only once all of ours are merged, and then in the file's order.
+class ConflictsByName {
+public:
+    // `mergedName` has to be a name of the merged register, or the conflict is never reported.
+    void add(const QString &mergedName, const MergeConflict &conflict)
+    {
+        m_byName[mergedName].append(conflict);
+    }
+
+    // The conflicts in the order of `names`, the names of the merged register. Those about the
+    // same name stay in the order they were found.
+    QList<MergeConflict> inOrderOf(const QStringList &names) const
+    {
+        QList<MergeConflict> ordered;
+        if (m_byName.empty())
+            return ordered; // no need to look up every person
+        for (const QString &name : names) {
+            const auto it = m_byName.find(name);
+            if (it != m_byName.end())
+                ordered.append(it->second);
+        }
+        return ordered;
+    }
+
+private:
+    // A list for each name: a person renamed here can be in conflict with the file's version of
+    // that person, and with someone else whom the file has under the new name.
+    std::unordered_map<QString, QList<MergeConflict>, NameHash> m_byName;
+};
+
 // The one name carrying `date`, when exactly one does.
 std::optional<QString> onlyOne(const NamesByDate &byDate, const QDate &date)
 {
@@ -48,7 +80,7 @@
         if (!read.contains(name) && !ours.contains(name))
             newThere[theirs.date(name).toJulianDay()].append(name);
     }
-    QList<MergeConflict> found;
+    ConflictsByName found;
     BirthRegister merged;
     // Names of the file matched to a person of ours, and the read names of ours.
     NameSet accountedFor;
@@ -79,17 +111,19 @@
         if (there.removed()) {
             if (nameHere || dateHere) {
                 merged.set(name, here.date);
-                found.append({*origin, here, there, true});
+                found.add(name, {*origin, here, there, true});
             }
             continue;
         }
         accountedFor.insert(there.name);
         const bool nameThere = there.name != *origin;
         const bool dateThere = there.date != readDate;
-        merged.set(nameHere ? name : there.name, dateHere ? here.date : there.date);
+        // Not always the name in `here`: the file's new name stands when only the file gave one.
+        const QString mergedName = nameHere ? name : there.name;
+        merged.set(mergedName, dateHere ? here.date : there.date);
         if ((nameHere && nameThere && name != there.name) ||
             (dateHere && dateThere && here.date != there.date))
-            found.append({*origin, here, there, true});
+            found.add(mergedName, {*origin, here, there, true});
     }
 
     // People this session removed whom the file no longer has under their read name either.
@@ -106,24 +140,24 @@
             // This session added the name too, or gave it to someone.
             const MergeSide here{name, merged.date(name)};
             if (here.date != there.date)
-                found.append({QString(), here, there, true});
+                found.add(name, {QString(), here, there, true});
             continue;
         }
         if (read.contains(name)) {
             // Removed here: the removal stands unless the file changed the person meanwhile.
             if (there.date != read.date(name)) {
                 merged.set(name, there.date);
-                found.append({name, MergeSide(), there, false});
+                found.add(name, {name, MergeSide(), there, false});
             }
             continue;
         }
         merged.set(name, there.date);
         if (const auto from = onlyOne(goneBoth, there.date);
             from && onlyOne(newThere, there.date) == name)
-            found.append({*from, MergeSide(), there, false}); // removed here, renamed there
+            found.add(name, {*from, MergeSide(), there, false}); // removed here, renamed there
     }
     if (conflicts)
-        *conflicts = std::move(found);
+        *conflicts = found.inOrderOf(merged.names());
     return merged;
 }
 
